The text-block windows give no sign of what a click on the add button will put into the page. The user sets boxes, a size and an alignment, but sees the resulting tags only once they are in the source. It is also not shown that an earlier block was left open and that this one will continue it. Show the markup the current choices would write on one line, with long text cut short, and keep it current as choices change or the window is returned to. Say when a block is left open, stays open or is closed.

At present the only place where the choices in the window become markup is the start of addText(). It takes options(), reads the flag with OpenBlockFlag::read(), passes both to TextBlock::generate and then carries out the steps one after the other. Until that click the user has only the controls to go by, and some of their effects are not obvious from the captions.

The markup/textblock.h header shows why this matters. The aligned paragraph wins over the blockquote when both are chosen, the size can be anything typed, and "Do not create the ending tag" leaves the wrapper open for the next block. The second input to the generator, the open-block flag, comes from a file and has no control at all. Two windows with identical fields can therefore write different markup, and nothing on either window explains the difference.

What I want is a read-only line between the text box and the buttons that holds the markup, and a short note beside the add button about the state of the open block. I considered describing the rules in words, or disabling options that have no effect. Either would copy the generator's rules into the window, where they could drift away from it. Running TextBlock::generate on the current choices and showing its Write steps needs no such copy.

For the line to be trustworthy, it has to use the same inputs as the click. I therefore put the flag read and the generate call into one small file-local function, nextBlock, and let both addText() and the line call it. It also returns the flag it read, because the note needs to know whether an earlier block was open as well as whether this one stays open. The click still reads the flag before generating, and the loop over the steps does not change.

The text itself is the one thing I do not want to show in full, since a few paragraphs would push the closing tags far out of sight. The line works on its own copy of the options, in which the text is cut after 24 characters and followed by three dots. Take the text "Welcome to the autumn garden show". Today nothing is shown for it before the click. With the change the line contains "Welcome to the autumn ga..." inside whatever tags the choices give, while the click still passes the whole text to the generator.

Cutting at a fixed count of QChar units can split a surrogate pair, for instance an emoji, and leave half a character in the line. If the last unit kept is a high surrogate, I drop it as well. A text of exactly 24 units is shown whole, because the cut applies only to longer ones. Line breaks between the pieces would look odd in a one-line box, so the joined markup goes through simplified(). This affects only what is displayed.

The note depends on two booleans. Suppose the flag is open and the generator reports leftOpen as false: the note says "Closes the open block.", where today the user sees nothing. If leftOpen is true in the same situation, it says "The open block stays open." With no earlier open block and leftOpen true, it says "Leaves the block open." With both false the note is empty. I take leftOpen from the generated block instead of from the check box, because the generator decides whether a wrapper really stays open.

The line has to follow every control that options() reads. That means the toggled signals of the seven check boxes and the three alignment buttons, currentTextChanged of the size box, which also fires while the user types a size, and textChanged of the text box. Changing the alignment toggles two radio buttons, so the line is computed twice. The last signal comes when the new selection is in place, so the final content is right and the extra run is cheap.

The flag is harder, because it can change without any control of this window changing. These windows are modeless, and the Registry brings an open one to the front with its fields as they are, so another text-block window may write the flag in the meantime. The header declares no event handler I could use for activation, and I want to leave it alone. Connecting to QGuiApplication::focusWindowChanged and comparing the focused window with windowHandle() covers the moment the user comes back. While the window is in the background, the line may be out of date until then, which I consider acceptable.

Each update reads the flag file again, including on every key typed in the text box. I could keep the value between activations, but that would need a second piece of state which could disagree with what addText() reads. The file holds a single digit, so I prefer the simple read. If it ever proved slow, nextBlock would be the one place to change.

Inside the constructor there is a naming obstacle. The grid of check boxes is a local variable called options, which hides the member function options() from the code after it, including a lambda written there. I rename the local to optionGrid, so the call to options() reads the same way there as in addText(). The positions in the grid, and the four rows that the size column spans, are unaffected.

Space and keyboard order need some care. The window asks for 7200 by 5700 twips, and a multi-line box would probably force it to grow, so a single-line box is the better fit. It shares its row with its label, and the label is its buddy, so a screen reader has a name for it. I create the box after the other controls, so it comes last in the tab order and the existing order is kept. The note replaces the stretch in the button row and takes a stretch factor of 1, so the add button stays at the right.

setText() leaves the cursor at the end of a line edit, and long markup would then show its closing tags and hide the opening ones. I move the cursor back to position 0 after each update, so the line reads from the first tag. The user can still click into it and scroll, or copy from it, but cannot type there.

A test should open a window, tick "Bold" and type a short word, and check that txttags holds the same markup as the Write steps of TextBlock::generate for those options, after whitespace is simplified. It should repeat this with a typed size and another alignment. A text longer than 24 characters should appear cut in txttags but whole in the page after the click. Setting the flag before opening the window should change lblopenblock, and each of the four combinations of previous and resulting state deserves a check. The steps written by the add button must be the same as before.

@@ -5,20 +5,25 @@
  * lays out the option boxes, size, alignment and text, and disables the structural options on
  * wizard pages. On the add button, options() collects the controls, TextBlock::generate turns them
  * and the open-block flag into steps, the steps are carried out in order, the flag is stored, and
- * the finish link runs before the window closes.
+ * the finish link runs before the window closes. Until then a read-only line shows the markup that
+ * the same generator gives for the current choices, with the text cut short, and a note beside the
+ * add button says what becomes of an open block.
  */
 #include "snippets/textblockwindow.h"
 
 #include "shell/kit/pagehost.h"
 #include "snippets/openblockflag.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 const TextBlockWindow::Page &TextBlockWindow::page(Kind kind)
@@ -45,6 +50,56 @@
         p.name, [&] { return new TextBlockWindow(host, p, std::move(links)); });
 }
 
+namespace {
+
+// How much of the text the markup line shows; it is there for the tags around the text.
+constexpr int kShownText = 24;
+
+struct NextBlock
+{
+    // Whether an earlier window left a block open, which this one continues.
+    bool previousOpen;
+    TextBlock::Block block;
+};
+
+// The block the options give at this moment. The markup line and the add button both ask here,
+// so the tags shown are the tags a click writes.
+NextBlock nextBlock(const TextBlock::Options &options)
+{
+    const bool previousOpen = OpenBlockFlag::read();
+    return {previousOpen, TextBlock::generate(options, previousOpen)};
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownText)
+        return text;
+    // A character made of two units is left out whole rather than cut in half.
+    const int end = text.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Everything the block writes, on one line.
+QString markupLine(const TextBlock::Block &block)
+{
+    QString written;
+    for (const TextBlock::Step &step : block.steps) {
+        if (step.kind != TextBlock::Step::Refresh)
+            written += step.text;
+    }
+    return written.simplified();
+}
+
+// Empty when no block was open before and none is left open.
+QString openBlockNote(bool previousOpen, bool leftOpen)
+{
+    if (previousOpen)
+        return leftOpen ? QStringLiteral("The open block stays open.") : QStringLiteral("Closes the open block.");
+    return leftOpen ? QStringLiteral("Leaves the block open.") : QString();
+}
+
+} // namespace
+
 TextBlockWindow::TextBlockWindow(PageHost &host, const Page &page, Links links)
     : SnippetWindow(host, page.name, page.caption, 7200, 5700, std::move(links)), m_page(page)
 {
@@ -83,21 +138,21 @@
     auto *add = button(this, QStringLiteral("cmdaddtext"), page.addCaption);
     connect(add, &QPushButton::clicked, this, &TextBlockWindow::addText);
 
-    auto *options = new QGridLayout;
+    auto *optionGrid = new QGridLayout;
     int row = 0;
     // Structure options fill column 0 and emphasis options fill column 1, each from row 0 down;
     // the size column spans the four rows of column 2.
     for (QCheckBox *box : {m_addLine, m_paragraph, m_blockquote, m_noEnding})
-        options->addWidget(box, row++, 0);
+        optionGrid->addWidget(box, row++, 0);
     row = 0;
     for (QCheckBox *box : {m_italic, m_underline, m_bold})
-        options->addWidget(box, row++, 1);
+        optionGrid->addWidget(box, row++, 1);
     auto *sizeColumn = new QVBoxLayout;
     sizeColumn->addWidget(sizeLabel);
     sizeColumn->addWidget(m_size);
     sizeColumn->addWidget(m_alignment);
     sizeColumn->addStretch();
-    options->addLayout(sizeColumn, 0, 2, 4, 1);
+    optionGrid->addLayout(sizeColumn, 0, 2, 4, 1);
 
     auto *buttons = new QHBoxLayout;
     if (page.wizard) {
@@ -111,17 +166,53 @@
                                                                m_size, sizeLabel})
             fixed->setEnabled(false);
     }
-    buttons->addStretch();
+    // The note takes the free room of the row, so the add button stays at the right.
+    auto *openNote = label(this, QStringLiteral("lblopenblock"), QString());
+    openNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(openNote, 1);
     buttons->addWidget(add);
+
+    // Made after the other controls, so that it comes last in the tab order.
+    auto *tagsLabel = label(this, QStringLiteral("lbltags"), QStringLiteral("Will write:"));
+    auto *tags = lineBox(this, QStringLiteral("txttags"));
+    tags->setReadOnly(true);
+    tagsLabel->setBuddy(tags);
+    auto *tagsRow = new QHBoxLayout;
+    tagsRow->addWidget(tagsLabel);
+    tagsRow->addWidget(tags, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(options);
+    layout->addLayout(optionGrid);
     layout->addWidget(textLabel);
     layout->addWidget(m_text, 1);
+    layout->addLayout(tagsRow);
     layout->addLayout(buttons);
-}
-
+
+    const auto showTags = [this, tags, openNote] {
+        TextBlock::Options o = options();
+        o.text = shortened(o.text);
+        const NextBlock next = nextBlock(o);
+        tags->setText(markupLine(next.block));
+        // setText leaves the cursor at the end; the line is to be read from its first tag.
+        tags->setCursorPosition(0);
+        openNote->setText(openBlockNote(next.previousOpen, next.block.leftOpen));
+    };
+    for (QCheckBox *box : {m_addLine, m_paragraph, m_blockquote, m_noEnding, m_italic, m_underline, m_bold})
+        connect(box, &QCheckBox::toggled, this, showTags);
+    for (Snippets::Alignment a : {Snippets::Alignment::Left, Snippets::Alignment::Center, Snippets::Alignment::Right})
+        connect(m_alignment->option(a), &QRadioButton::toggled, this, showTags);
+    connect(m_size, &QComboBox::currentTextChanged, this, showTags);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showTags);
+    // Another window may have changed the flag while this one was in the background.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, showTags](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            showTags();
+    });
+    showTags();
+}
+
+// Read for the markup line whenever a control changes, and once more at the click.
 TextBlock::Options TextBlockWindow::options() const
 {
     TextBlock::Options o;
@@ -141,10 +232,10 @@
 
 void TextBlockWindow::addText()
 {
-    // The flag is read before generating, so the generator can take into account a block an
-    // earlier window left open. The steps run in the order given, and a Refresh step updates the
-    // preview between writes.
-    const TextBlock::Block block = TextBlock::generate(options(), OpenBlockFlag::read());
+    // nextBlock reads the flag afresh, so the generator can take into account a block an earlier
+    // window left open. The steps run in the order given, and a Refresh step updates the preview
+    // between writes.
+    const TextBlock::Block block = nextBlock(options()).block;
     for (const TextBlock::Step &step : block.steps) {
         if (step.kind == TextBlock::Step::Refresh)
             refreshPreview();
